The Google Sheets import page can end up on the wrong tab, or put one tab's saved settings on another.

- A saved import whose tab was renamed opens on a different tab.
- If the saved tab is there but another is shown first, that other tab takes the saved settings.
- When two tab loads overlap, the later reply wins, not the later choice.
- Choosing the shown tab again discards its header choice and table name.
- A listed tab without an id leaves the page undrawn.

The last choice should win, and saved settings should go to their own tab. If that tab is gone, a fallback tab may take them, with a notice. A tab that cannot be opened should say so.

Every symptom here comes from one question the screen answers too loosely: which tab is meant. `workbookLoaded` decides which tab a saved import opens on, `chooseSheet` decides what a choice in the drop-down does, and `sheetRowsLoaded` decides which tab receives the saved settings. Each uses a weaker test than the data allows, and the weaknesses feed each other, so I treat them together.

In `workbookLoaded`, the saved tab is looked up only by title, by searching `names` for `pendingConfig_->sheetName`. The saved configuration also carries `sheetGid`, and each `GoogleSheetTab` has a `gid`. A title is something any editor of the spreadsheet can change, while the gid identifies the tab itself. So a rename makes `tabThere` false, and the page falls back to the tab that was fetched with the link.

Take a saved import with `sheetGid` "17" and `sheetName` "Q1". The spreadsheet now lists "Summary" with gid "0" and "Q1 final" with gid "17", and only the rows of "Summary" came with the link. Today the search for "Q1" fails, `initial` becomes "Summary", and the settings made for the other tab are applied to it. With a lookup that tries the gid first, `initial` becomes "Q1 final" and its rows are fetched.

I want the gid to win even when some tab still has the saved title. If somebody renames the old tab and creates a new one called "Q1", the gid still points at the tab the import was made for. The title remains the second test, because a saved gid can be empty or gone, and a tab's gid is empty when only its caption is known. An empty saved gid must therefore never be compared, or it would match the first tab without one.

In `sheetRowsLoaded`, the test for saved settings compares only the spreadsheet ids. Suppose the saved tab exists but its download fails, and the user picks another tab. The ids match, so that other tab consumes `pendingConfig_`, and the saved tab gets nothing when it finally loads. The condition has to ask whether the shown tab is the saved one, using the same lookup as `workbookLoaded` so that the two cannot disagree.

One case should stay as it is: when the saved tab is gone under both its gid and its title, the fallback tab takes the settings, and the question about changed columns still appears. A spreadsheet with one tab per month can have identical columns in each of them, though, and then no question is asked and the user may save the import onto another tab unaware. A short notice that names the missing tab and the opened one closes that hole. I leave it out when the saved title is blank, since there would be nothing to name.

Letting the settings wait has a consequence for the header switch and the skipped rows. The constructor copies both into `model_` before any rows arrive. If the saved `ignoreFirstRows` is 3 and another tab is shown first, that tab loses its first three rows although the settings are not meant for it. The header proposal for that tab can then overwrite the saved header choice as well. Both values belong with the column settings, so I want them restored at the moment the settings are applied, before `syncColumns` builds the columns from them.

By that time the user may already have set types on the tab shown in the meantime. Those choices should not mix with the saved ones, so I clear the column choices after `syncColumns` and before `applyColumnTypesFromConfig`. The model describes `clearColumnChoices` as putting every column back to what the sheet proposes, and the callback of the changed-columns question already uses it that way. On a freshly opened page nothing has been chosen, so this step should make no difference there.

The overlap problem sits in `chooseSheet`, which copies `loadGeneration_` without raising it. Say the counter is 1 after the link load, and the user chooses "East" and then "West" while "East" is still downloading. Both replies carry 1 and both pass the check, so a slow "East" replaces "West". If each choice raises the counter, "East" carries 2 and "West" carries 3, and the reply with 2 is dropped. A late failure of "East" is dropped too, so it no longer clears `loading_` or shows an error while "West" is under way.

The counter must also go up when the chosen tab's rows are already held, because a download started earlier could otherwise still replace it. I considered a second counter for tabs, but it would need another member, and one counter is enough. A tab can only be chosen once `workbook_` is set, and `loadLink` empties `workbook_` while the link is loading, so a tab choice cannot outdate a link load. The price is that a dropped reply's rows are not kept, and that tab is downloaded again if it is chosen later.

Choosing the shown tab again is a separate path. The drop-down's `activated` signal probably fires for the current entry too, and `chooseSheet` then passes the held rows to `sheetRowsLoaded`, which proposes the header and the table name afresh. That throws away what the user has set. With rows held for the selected tab, it is enough to clear `loading_` and redraw, which also cancels a load the user has turned away from. An empty entry keeps its present meaning of not yet fetched, so choosing an empty tab again still downloads it.

The early return for a tab without a gid also needs attention. It neither redraws nor explains. After a user's choice, the drop-down stays on a tab that is not the selected one. When the call comes from `workbookLoaded`, `loading_` is already false but the page still shows what `loadLink` drew. Calling `refresh` and showing a notice repairs both. I do this before raising the counter, so a valid load already under way can still finish.

Tests should pin down a renamed tab found by gid, a saved title used when the gid matches nothing, and a missing tab that gives the notice while its settings go to the fallback. Another should let the saved tab's load fail, choose a different tab, check that it skips no rows on account of the saved import, then choose the saved tab and find its settings applied. For overlapping loads, the replies should arrive in reverse order, with a failure as the late one in one variant. Choosing the shown tab twice should leave an edited table name and header switch untouched.

The file's opening comment says that `loadGeneration_` ties a reply to its link load, and the constructor says that `pendingConfig_` waits for the spreadsheet's rows. Neither description fits the new behaviour, so both need rewording. The stored configuration format is untouched, and the class declaration needs no new member, since the lookup can be a free function beside `columnListsOf`.

@@ -3,9 +3,10 @@
  * then imports that tab or hands the settings back. loadLink fetches the spreadsheet in the
  * background, workbookLoaded picks the first tab, and sheetRowsLoaded stores its rows and settles
  * header and types. syncColumns copies the shown part into model_, and refresh redraws the page
- * from the members, so state is changed first and refresh called after. loadGeneration_ ties a
- * background reply to the link load it belongs to. tryBuildConfig decides both whether the primary
- * button is enabled and what runPrimary uses.
+ * from the members, so state is changed first and refresh called after. loadGeneration_ goes up
+ * with every link load and every tab choice, so that just the reply to the latest one counts.
+ * Saved settings wait in pendingConfig_ until the tab they were made for is shown. tryBuildConfig
+ * decides both whether the primary button is enabled and what runPrimary uses.
  */
 #include "ui/importers/google_sheets_import_screen.h"
 #include "ui/shell/qt_text.h"
@@ -51,6 +52,22 @@
     lists.columnSourceNames = config.columnSourceNames;
     lists.columnHeaders = config.columnHeaders;
     return lists;
+}
+
+// The title which the tab of a saved import has in the loaded spreadsheet now; none when the tab is
+// gone. A tab keeps its gid when it is renamed, so the saved title decides only when no tab has the
+// saved gid.
+std::optional<std::string> savedTabTitle(const GoogleSheetsImportConfig& config,
+                                         const GoogleSheetsWorkbookData& workbook) {
+    // An empty gid says nothing: a tab known just by its caption has one too.
+    if (!config.sheetGid.empty()) {
+        const auto sameGid = std::find_if(workbook.tabs.begin(), workbook.tabs.end(),
+                                          [&config](const GoogleSheetTab& tab) { return tab.gid == config.sheetGid; });
+        if (sameGid != workbook.tabs.end()) return sameGid->title;
+    }
+    const auto names = workbook.sheetNames();
+    if (std::find(names.begin(), names.end(), config.sheetName) == names.end()) return std::nullopt;
+    return config.sheetName;
 }
 
 }  // namespace google_sheets_screen_detail
@@ -76,16 +93,15 @@
             pendingConfig_ = GoogleSheetsImportConfig::fromJsonString(inputs_.initialConfigJson);
             link_->setText(q(pendingConfig_->spreadsheetUrl));
             tableName_->setText(q(pendingConfig_->tableName));
-            // Header and skipped rows are restored before the rows arrive, because they decide
-            // which row gives the names when the columns are built.
-            model_.ignoreRowsText = std::to_string(pendingConfig_->ignoreFirstRows);
-            model_.useFirstRowAsHeader = pendingConfig_->useFirstRowAsHeader;
+            // Header and skipped rows wait in pendingConfig_ with the column settings, because
+            // another tab may be shown before the saved one.
         } catch (const std::exception&) {
             pendingConfig_.reset();  // a configuration that does not read is none
         }
     }
     // Draws the initial state even when there is no saved configuration. With one, its link is
-    // loaded at once and pendingConfig_ waits until that spreadsheet's rows are in.
+    // loaded at once and pendingConfig_ waits until the rows of the saved tab are in, or those of
+    // the tab opened instead when the saved one is gone.
     refresh();
     if (pendingConfig_) loadLink();
 }
@@ -212,13 +228,13 @@
         return;
     }
     const auto names = workbook_->sheetNames();
-    // Saved settings count just for the spreadsheet they were made for. If that one no longer has
-    // the saved tab, the tab already fetched is opened instead.
+    // Saved settings count just for the spreadsheet they were made for. A renamed tab is opened
+    // under its new title. If the saved tab is gone, the tab already fetched is opened instead.
     const bool same = pendingConfig_ && pendingConfig_->spreadsheetId == workbook_->spreadsheetId;
-    const bool tabThere = same && std::find(names.begin(), names.end(), pendingConfig_->sheetName) != names.end();
+    const auto savedTab = same ? savedTabTitle(*pendingConfig_, *workbook_) : std::nullopt;
     // The link's own tab was fetched with the workbook; a saved tab elsewhere is fetched now.
     const std::string shown = workbook_->sheetRows.empty() ? names.front() : workbook_->sheetRows.begin()->first;
-    const std::string initial = tabThere ? pendingConfig_->sheetName : shown;
+    const std::string initial = savedTab.value_or(shown);
     // Rows that came with the spreadsheet are used even when empty, whereas chooseSheet would
     // fetch an empty tab again.
     if (workbook_->sheetRows.count(initial)) return sheetRowsLoaded(initial, workbook_->sheetRows[initial]);
@@ -226,20 +242,38 @@
 }
 
 void GoogleSheetsImportScreen::chooseSheet(const std::string& sheet) {
-    if (!hasWorkbook() || !workbook_->gidForSheet(sheet)) return;
+    if (!hasWorkbook()) return;
+    const auto tabGid = workbook_->gidForSheet(sheet);
+    if (!tabGid) {
+        // Without a gid the tab cannot be fetched. The redraw puts the drop-down back on the tab
+        // that is shown, and ends the busy view when this is the first tab after a link load.
+        refresh();
+        showImportWizardNotice(this, q("Could not open tab \"" + sheet + "\""));
+        return;
+    }
+    // Raised for every choice, also one that needs no download: with "East" still loading as 2,
+    // choosing "West" makes the counter 3, and the reply for "East" is dropped when it comes. A
+    // link load cannot be outdated here, since workbook_ is empty while one runs.
+    const int generation = ++loadGeneration_;
     const auto held = workbook_->sheetRows.find(sheet);
     // Rows already held are shown without another download. An empty entry is treated as not yet
     // fetched.
-    if (held != workbook_->sheetRows.end() && !held->second.empty()) return sheetRowsLoaded(sheet, held->second);
+    if (held != workbook_->sheetRows.end() && !held->second.empty()) {
+        if (selectedSheet_ == sheet) {
+            // The tab is on the page already: its header, columns and table name stay as the user
+            // left them, and a load of another tab no longer counts.
+            loading_ = false;
+            refresh();
+            return;
+        }
+        return sheetRowsLoaded(sheet, held->second);
+    }
     loading_ = true;
     refresh();
     // The id and gid are copied because the background job must not touch workbook_, which the UI
     // thread may replace meanwhile.
     const std::string id = workbook_->spreadsheetId;
-    const std::string gid = *workbook_->gidForSheet(sheet);
-    // Taken but not raised: choosing a tab belongs to the current link load, and a newer link load
-    // makes this reply stale.
-    const int generation = loadGeneration_;
+    const std::string gid = *tabGid;
     using Outcome = std::pair<GoogleSheetRows, std::string>;  // rows, or the failure's text
     runInBackground<Outcome>(
         this,
@@ -280,14 +314,31 @@
     workbook_->sheetRows[sheet] = std::move(rows);
     loading_ = false;
     selectedSheet_ = sheet;
-    if (pendingConfig_ && pendingConfig_->spreadsheetId == workbook_->spreadsheetId) {
+    const bool same = pendingConfig_ && pendingConfig_->spreadsheetId == workbook_->spreadsheetId;
+    const auto savedTab = same ? savedTabTitle(*pendingConfig_, *workbook_) : std::nullopt;
+    // The saved settings go to the tab they were made for, or to the one opened instead when that
+    // tab is gone. While it is there but another tab is shown, they stay in pendingConfig_ and this
+    // tab goes through the proposals.
+    if (same && savedTab.value_or(sheet) == sheet) {
         // The saved settings are taken out of pendingConfig_ so that they apply once; tabs chosen
         // later go through the proposals below.
         const GoogleSheetsImportConfig config = *pendingConfig_;
         pendingConfig_.reset();
-        // The columns must exist in the model before saved types can be matched to them.
-        // Differences come back as a list, and the question's callback clears the column choices.
+        // Header and skipped rows come first, because they decide which row gives the names when
+        // the columns are built.
+        model_.ignoreRowsText = std::to_string(config.ignoreFirstRows);
+        model_.useFirstRowAsHeader = config.useFirstRowAsHeader;
+        // The same columns in another tab raise no question below, so a missing tab is always said.
+        if (!savedTab && !config_text::isBlank(config.sheetName)) {
+            showImportWizardNotice(this, q("The saved tab \"" + config.sheetName +
+                                           "\" is no longer in this spreadsheet. Opened \"" + sheet + "\" instead."));
+        }
+        // The columns must exist in the model before saved types can be matched to them. Choices
+        // made on a tab shown before this one are dropped, so that they do not mix with the saved
+        // ones. Differences come back as a list, and the question's callback clears the column
+        // choices.
         syncColumns();
+        model_.clearColumnChoices();
         const std::vector<std::string> changes = model_.applyColumnTypesFromConfig(columnListsOf(config));
         if (!changes.empty()) {
             askAboutChangedImportColumns(this, "sheet \"" + sheet + "\"", changes, [this] {
